While the file difference viewer is at work, pressing Escape in a modal dialog that has opened over it, such as the message box that says there is nothing to show, does not close that dialog. The key is taken as a request to cancel the comparison, so the box stays open and Escape seems dead. Escape should close such a dialog as it does anywhere else, without asking the work to stop. Pressed in the viewer itself, or in a window that it was opened from, Escape during a run must still cancel the work.

`eventFilter` handles a key press when three things hold: `busy_.IsBusy()` is true, the watched object is a widget, and the key is `Qt::Key_Escape`. It then calls `parts_.requestCancel()` and returns true, which stops Qt from delivering the event any further. Nothing in the condition asks which window the widget belongs to.

That matters because the filter is not limited to the viewer. `Run` installs it on the application object for as long as the work lasts, so it sees key presses for widgets in every window of the program. The comparison step can also tell the user in a message that there is nothing to show, and it does so while the run is still active. The message box's button has the focus at that moment, the filter swallows its Escape, and the box never gets the key that would dismiss it.

The obvious fix is to react only when the watched widget's window is the viewer, but that is too narrow. `FormLoad` runs the first comparison before `ShowForm` calls `exec()`, so the viewer is not on screen yet and the focus is probably in the window that opened it. Escape has to cancel from there too. Checking only whether the watched window is modal fails in the other direction, because the viewer itself is modal once it is shown, and the window that opened it may be modal as well.

So the question to answer is whether the key goes to a modal window that is neither the viewer nor one of its owners. `IsInDialogOver` walks from the watched widget up through `parentWidget()`. If it reaches the viewer or something the viewer descends from, the key belongs to the run and the answer is false. If it meets a modal window first, the answer is true. `IsOrOwns` performs the ownership test by walking up from the viewer in the same way. I don't use `QWidget::isAncestorOf` because it only recognises ancestors within the same window, and an owner of the viewer is by definition in another one.

Take identical files, with a message box open over the viewer and its OK button focused. Today Escape makes the condition true, cancel is requested, the filter returns true and the box stays. With the check, the walk starts at the button, which is neither an owner of the viewer nor a window, and goes on to the box, which is a modal window. `IsInDialogOver` returns true, the negated condition fails, and the event falls through to `QDialog::eventFilter` like any other key, so the box receives it. If the focus is in one of the viewer's path boxes instead, the walk reaches the viewer before any other modal window, the result is false, and cancel is requested as it is now.

The order of the two tests inside the loop matters. A message box may well have the viewer as its parent, and because the walk starts at the box's side, the box is found modal before the viewer is reached. A popup menu opened inside the message box is a window but normally not a modal one, so the walk continues to its parent and still ends at the box. A widget in an unrelated, non-modal window reaches the top without a match and keeps cancelling the work, as it does today.

One case depends on how the viewer is created. If a modal dialog opens it without being passed as its parent, that dialog does not count as an owner, and Escape there during the first comparison would go to the dialog instead of cancelling. The constructor takes a parent, so callers probably pass one, but this still has to be checked.

A test should start a run, open a modal dialog from within it, send Escape to a button in that dialog, and expect the dialog to close with no cancel requested. Companion checks should send Escape to a child of the viewer and to a child of its modal owner during a run, and expect one cancel request each time. The description at the top of the file mentions only closing while busy, so it should also say what Escape does.

@@ -5,13 +5,15 @@
  * and Compare stores the paths back, compares, fills the grids and draws the bars, falling back to
  * the prompt state on failure or cancel. How rows are laid out rests on two flags: folds_ hides
  * rows away from differences and wraps_ splits long lines. A close while busy only asks the work
- * to stop.
+ * to stop. Escape while busy asks for the same, except in a modal dialog over the window, such as
+ * a message: there it closes that dialog.
  */
 #include "filetools/forms/frm_file_diffs.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,26 @@
 constexpr const char* kPrompt = "Select two files then press the Compare button";
 constexpr const char* kHint =
     "Click on a line in either file to see how it differs from its counterpart in the other file.";
+
+// Whether `widget` is `form` itself or one of the widgets that `form` descends from, across windows.
+// QWidget::isAncestorOf does not do here: it stops at the border of a window.
+bool IsOrOwns(const QWidget& widget, const QWidget& form) {
+    for (const QWidget* at = &form; at != nullptr; at = at->parentWidget()) {
+        if (at == &widget) return true;
+    }
+    return false;
+}
+
+// Whether `widget` belongs to a modal dialog that stands over `form`, such as a message shown during a
+// run. Neither `form` nor a window that it was opened from is such a dialog, modal or not.
+bool IsInDialogOver(const QWidget& form, const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (IsOrOwns(*at, form)) return false;
+        // The dialog may have `form` as its parent, so it is looked at before the walk gets there.
+        if (at->isWindow() && at->isModal()) return true;
+    }
+    return false;
+}
 
 CancelCheck CheckOf(const Toolbox& tools) {
     // Each check lets the event loop run so a cancel request can arrive, then throws Cancelled,
@@ -191,9 +213,11 @@
 }
 
 bool frmFileDiffs::eventFilter(QObject* watched, QEvent* event) {
-    // Escape during a run cancels the work instead of reaching the dialog's reject.
+    // Escape during a run cancels the work instead of reaching the dialog's reject. The filter hears the
+    // keys of all windows, so those of a dialog over this one are left to that dialog.
     if (event->type() == QEvent::KeyPress && busy_.IsBusy() && watched->isWidgetType() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !IsInDialogOver(*this, *static_cast<QWidget*>(watched))) {
         parts_.requestCancel();
         return true;
     }
